The notification test does not check what happens to actions once the fallback notifier takes over. The fallback stand-in ignores the actions and the callback, and the only call that reaches it passes an empty callback. A notifier that lost the buttons or the user's choice on that path would still pass.

Please make the test check that the action keys reach the fallback and that an action chosen there comes back to the caller. Cover both a service that has gone away and one that was never on the bus. A notification on which nothing is chosen must not trigger the callback.

The weak spot is the `Recorded` stand-in. Its `notify` leaves the actions and the callback unnamed and appends only `title + " | " + body` to `lines`. Whatever `DBusNotifier` passes as the third and fourth arguments is therefore lost before a check can look at it. The call made after `recorder.kill()` has the same gap on the caller's side, because its callback is an empty lambda.

With the present lines, that call passes the title "title", the body "body" and one action with key "k", and the check expects "title | body". If the notifier handed the fallback an empty action list and a null callback, the recorded line would be exactly the same and the test would pass. The user, however, would see a notification without its button, or with a button that does nothing.

The interface promises more than that. `Notifier::notify` documents that `onAction` runs with the key of the action the user chose. The header of `DBusNotifier` says that the fallback shows the notification instead when the service is absent or refuses. Its private `useFallback` takes the actions and the callback as well as the two texts, so it most probably forwards all four. I am relying on that forwarding, and it is what the sharper checks pin down.

I let `Recorded` write a third field with the action keys joined by commas, which is the same form the recorder process uses for its own lines. I also give it a switch, `invokeFirstAction`, that makes it report the first action through the callback. This mirrors the `--invoke-first-action` option that the recorder is started with, so both sides of the test behave alike. The switch is off by default, because a fallback that always answers could not show that the callback stays silent when nobody chooses. Storing the callbacks for the test to call later would also work, but it needs more bookkeeping and checks nothing further here.

In the existing test I turn the switch on right after `fallback` is created. That does not disturb the first half, because `fallback.lines` is still checked to be empty before the recorder is killed. For the call after the kill I pass two actions, "k" and "l", and a callback that appends to `chosen`. The list already holds "open-log" from the recorder at that point, so I clear it first; otherwise the final comparison would mix two sources. The recorded line becomes "title | body | k,l" and `chosen` becomes "k". If the actions were dropped, the line would be "title | body | " and `chosen` would stay empty, so both checks would fail.

I also check that `pendingCount()` is 0 after the fallback has shown the notification. The header describes that count as callbacks waiting for a notification still on screen at the service, and a failed call never produces one. A callback left behind there would be an entry that no signal could ever clear.

A service that disappears is only one way to reach the fallback. The header notes that the capabilities are unknown until the service answers, so a notifier whose service was never there probably starts from a different state. I cover it with a separate test that starts a private bus but no recorder. The first notification is sent with the switch off, and must arrive with "open-log,other" while `chosen` stays empty. The second is sent with the switch on, and must bring back "open-log" once.

Two details of that test need care. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, so reusing "test" could give the new test a connection to the other test's bus. It therefore gets a name of its own. I also wait for the first line before sending the second notification, so the order of `lines` does not depend on how asynchronous replies are delivered, and the switch cannot change while the first call is still open.

Inside `Recorded` the callback may be null and the action list may be empty, so it invokes the callback only when both are present. It appends the line before it calls back, and both happen within one `notify` call. A wait on `lines` is therefore enough before `chosen` is compared. The comments that say the fallback ignores actions, or receives only title and body, have to change too, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Checks DBusNotifier against a recorder process that acts as the notification service on a
  * private bus. The recorder writes one line per notification with title, body, action keys and the
  * desktop file name set here. It also invokes the first action, which must reach the callback.
- * After the recorder is killed, a later notification must go to the fallback notifier instead.
+ * After the recorder is killed, a later notification must go to the fallback notifier instead,
+ * with its actions, and the action chosen there must reach the callback as well. The same holds
+ * on a bus that never had a notification service.
  */
 #include "app/platform/DBusNotifier.h"
 
@@ -13,20 +15,26 @@
 
 namespace {
 
-// Fallback that keeps title and body per call and ignores actions and callback, so the test sees
-// what would have been shown.
+// Fallback that keeps title, body and action keys per call, so the test sees what would have been
+// shown. Like the recorder, it chooses the first action when asked to.
 struct Recorded : Notifier {
-    void notify(const QString &title, const QString &body, const QList<NotificationAction> &,
-                std::function<void(const QString &)>) override {
-        lines << title + " | " + body;
+    void notify(const QString &title, const QString &body, const QList<NotificationAction> &actions,
+                std::function<void(const QString &)> onAction) override {
+        QStringList keys;
+        for (const NotificationAction &action : actions)
+            keys << action.key;
+        lines << title + " | " + body + " | " + keys.join(',');
+        if (invokeFirstAction && !keys.isEmpty() && onAction)
+            onAction(keys.first());
     }
     QStringList lines;
+    bool invokeFirstAction = false;
 };
 
 }  // namespace
 
 // The recorder is the service on a private bus; once it has gone, the fallback shows what it
-// would have.
+// would have, and the action chosen there comes back too.
 TEST(Notifications, NotificationsReachTheServiceAndItsActionsComeBackOrTheFallbackShowsThem) {
     PrivateBus bus;
     if (bus.address.isEmpty())
@@ -42,6 +50,7 @@
 
     QGuiApplication::setDesktopFileName("com.nordelix.CorvantaMonitor");
     Recorded fallback;
+    fallback.invokeFirstAction = true;
     DBusNotifier notifier(QDBusConnection::connectToBus(bus.address, "test"));
     notifier.setFallback(&fallback);
     QStringList chosen;
@@ -64,11 +73,38 @@
     EXPECT_TRUE(fallback.lines.isEmpty());
     recorder.kill();
     recorder.waitForFinished();
-    // With the service gone this call fails, so only title and body should reach the fallback, and
-    // nothing from before.
-    notifier.notify("title", "body", {{"k", "K"}}, [](const QString &) {});
+    // With the service gone this call fails, so it should reach the fallback with its actions, and
+    // nothing from before should.
+    chosen.clear();
+    notifier.notify("title", "body", {{"k", "K"}, {"l", "L"}},
+                    [&](const QString &key) { chosen << key; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fallback.lines.isEmpty(); }, 10000));
-    EXPECT_EQ(fallback.lines, QStringList{"title | body"});
+    EXPECT_EQ(fallback.lines, QStringList{"title | body | k,l"});
+    EXPECT_EQ(chosen, QStringList{"k"});
+    EXPECT_EQ(notifier.pendingCount(), 0);
+}
+
+// No service from the start: the fallback gets the actions, and the callback runs only once an
+// action is chosen there.
+TEST(Notifications, WithoutAServiceTheFallbackGetsTheActionsAndItsChoiceComesBack) {
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    Recorded fallback;
+    // A connection name of its own: a name already in use would give the other test's connection.
+    DBusNotifier notifier(QDBusConnection::connectToBus(bus.address, "no-service"));
+    notifier.setFallback(&fallback);
+    QStringList chosen;
+    const auto choose = [&](const QString &key) { chosen << key; };
+    notifier.notify("first", "left alone", {{"open-log", "Open Log"}, {"other", "Other"}}, choose);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallback.lines.size() == 1; }, 10000));
+    EXPECT_TRUE(chosen.isEmpty());
+    fallback.invokeFirstAction = true;
+    notifier.notify("second", "answered", {{"open-log", "Open Log"}, {"other", "Other"}}, choose);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallback.lines.size() == 2; }, 10000));
+    EXPECT_EQ(fallback.lines, (QStringList{"first | left alone | open-log,other",
+                                           "second | answered | open-log,other"}));
+    EXPECT_EQ(chosen, QStringList{"open-log"});
 }
 
 int main(int argc, char **argv) {
